The JavaScript package can learn from nubo_js_layout what kind of verdict a call got, but not where a verdict keeps its reason kind or the reading's own problem, nor which number each reason kind has. A JavaScript caller is thus left to match message texts. Make both fields and all the reason kinds' values available there, after the present fields, whose numbers must keep their answers.

nubo_judged_call fills a nubo_verdict in the module's memory, and the package reads it at the positions that nubo_js_layout gives. The record already holds reason_kind and problem, which the header describes as data for a surface to expose. The layout gives no offset for either, and its last entry is NUBO_ANSWER_IS_2_63, a verdict kind. The package can therefore tell NUBO_FAILED from NUBO_OUT_OF_RANGE, but it cannot tell an expression that does not evaluate from an overflow, except by comparing the reason text.

I want to extend the same table instead of exporting a second function. The package already asks for fields by number, and the verdict kinds' values already travel this way, so the reason kinds can follow the same convention. Having the package hard-code 16 and 20 as offsets, or 0 to 8 as kinds, would work until someone reorders the struct or the enum, and then it would fail silently. Taking the values from offsetof and the enumerators keeps the C headers as the one source.

The order matters more than the grouping. It would read better to put the two offsets beside the other verdict fields, but that would shift every later number and break a package that asks by the present ones. So the new entries go after NUBO_ANSWER_IS_2_63: first the offset of reason_kind, then that of problem, then the nine reason kinds in the enum's order. The bound comes from sizeof layout, so it grows by itself. The function's comment lists what the table holds, and it has to name the new part and say why it comes last.

As an example, take the field number directly after that of NUBO_ANSWER_IS_2_63. Today it fails the bound check and gives 0, which looks like a valid offset but is in fact that of kind. With the new entries it gives 16, since kind, reason, points_at_byte and offset take four bytes each before reason_kind. The next number gives 20 for problem. Four past that one, the value for NUBO_REASON_EQUATION_TEXT is 3, where today the answer is also 0. A number past the new end still gives 0, as does a negative one.

The build-time check also needs to widen. It promises that each field of a verdict is 32 bits, yet it tests only nubo_verdict_kind, size_t and a pointer. Once the package reads reason_kind and problem, their types, nubo_reason_kind and int, belong in that condition. A test should pin that the earlier field numbers answer as before, and that a failed expression's verdict, read at the new offset, holds the value given for NUBO_REASON_EXPRESSION. The meaning of problem's numbers stays with the reading headers, so the package still has to get those from there.

@@ -10,7 +10,10 @@
 /* The package reads each field of a verdict as 32 bits, as wasm32 lays them
  * out; the array's size is negative, and the build fails, where they are not. */
 typedef char nubo_verdict_fields_are_32_bits
-    [sizeof(nubo_verdict_kind) == 4 && sizeof(size_t) == 4 && sizeof(const char *) == 4 ? 1 : -1];
+    [sizeof(nubo_verdict_kind) == 4 && sizeof(nubo_reason_kind) == 4 && sizeof(int) == 4 &&
+             sizeof(size_t) == 4 && sizeof(const char *) == 4
+         ? 1
+         : -1];
 
 __attribute__((used, visibility("default"))) void nubo_js_call(int index, const nubo_arguments *in,
                                                                nubo_results *out, int lenient,
@@ -58,7 +61,11 @@
 }
 
 /* The records' layout, field by field, in the order the package asks; then
- * the table's size, which math the module has, and each verdict kind's value. */
+ * the table's size, which math the module has, and each verdict kind's value;
+ * then where a verdict's reason kind and problem lie, and each reason kind's
+ * value. These come last, away from the verdict's other fields, so that the
+ * numbers of the fields before them stay as they were: add new ones at the
+ * end. A number that is no field's gives 0. */
 __attribute__((used, visibility("default"))) uint32_t nubo_js_layout(int field) {
   static const uint32_t layout[] = {
       offsetof(nubo_arguments, reals),
@@ -84,6 +91,19 @@
       NUBO_FAILED,
       NUBO_OUT_OF_RANGE,
       NUBO_ANSWER_IS_2_63,
+      /* Why a call failed, as data: the fields, then the kinds in the order
+       * of nubo_reason_kind. */
+      offsetof(nubo_verdict, reason_kind),
+      offsetof(nubo_verdict, problem),
+      NUBO_REASON_NONE,
+      NUBO_REASON_DOCUMENTED,
+      NUBO_REASON_EXPRESSION,
+      NUBO_REASON_EQUATION_TEXT,
+      NUBO_REASON_DEGREE_ABOVE_TWO,
+      NUBO_REASON_NO_VARIABLE_TERM,
+      NUBO_REASON_DISCRIMINANT_OVERFLOWS,
+      NUBO_REASON_NOT_A_NUMBER,
+      NUBO_REASON_OVERFLOWS,
   };
   return field >= 0 && field < (int)(sizeof layout / sizeof layout[0]) ? layout[field] : 0;
 }
